The close-question test drives the master and the detail table with a single "modified" setting, so it cannot describe a form where one record is changed and the other is only open for editing. It also never has a newly inserted record pending. When closing is refused, it does not check that the tables stay in their states, and the detail's stored value is not read back after the refresh. Please cover these situations, so that a regression that loses or wrongly saves a caller's record is caught. The existing cases must keep their expectations.

The table in ConfirmPendingEditsTable describes what is pending with three booleans: edit_master, edit_detail and modify. The first two put each table in edit, and modify then changes a field in whichever tables are editing. Because modify is shared, both open records are changed or neither is. A user who opens both records and types in only one of them is an ordinary situation, and the present columns cannot express it.

The second gap is inserts. The setup calls only Edit, so no case reaches ConfirmPendingEdits with a new record pending. The contract of ConfirmPendingEdits names inserting next to editing as a state that matters for closing. If the function tested for the edit state alone, a caller just typed in would be dropped without a question, and this table would still pass.

The third gap is in what is checked after the call. The states are compared with dsBrowse only when may_close is true. On Cancel or Escape the test reads the field values but says nothing about the states. After the final Cancel and Refresh calls, only Societe is read back. Nom is read right after the question, but never from the refreshed detail table.

The last expectation also blocks new rows. It computes the stored Societe as ACME2 whenever the question is asked and answered Yes. Take a row where the master is idle, the detail is changed to Albert2 and the answer is Yes. The question is asked, so the present formula demands ACME2, although nobody touched the master and ACME is the right value. The formula holds today only because the one asked-and-Yes row, "yes posts", changes both tables.

I replace the three booleans with one pending state per table: idle, editing without a change, editing with a change, or inserted with a value. A fourth boolean for a second modify flag and a fifth for inserts would also work, but it would allow meaningless combinations, such as a change in a table that is not editing. It would also make the rows hard to read. With one state per table, a row such as kEditing, kChanged says exactly what the user did. A small function, MakePending, turns the state into the Edit or Insert call and the field assignment, so both tables go through the same steps. The master is still prepared before the detail, as it is now.

For the stored values I considered two more columns, but they would repeat what the rows already say. When closing is allowed, everything is settled, so the values read right after the question must also be the stored ones. When closing is refused, nothing has been posted, so the stored values must be those the client and its caller are created with. The final check can therefore use master_after and detail_after if may_close is true, and ACME and Albert otherwise. For the seven existing rows this gives the same Societe as the present formula: ACME2 for "yes posts" and ACME for the other six.

Two examples show the effect. For the new row "changed detail, yes", the master is in edit untouched and the detail holds Albert2. The present columns would need modify set to true, which would also write ACME2 into the master, so the case becomes "yes posts" again. With the new columns the answer Yes must leave ACME and Albert2, both tables in dsBrowse, and the same two values after the refresh. For "cancel keeps", the fields still read ACME2 and Albert2 right after the question. The new lines then also require both states to equal those recorded before the call, and Nom to read Albert once the edits are cancelled.

The inserted rows need some care. I use the answers No and Cancel on an inserted detail with the master idle. With No, the insert must be discarded, the table must return to dsBrowse, and Nom must read Albert again, since that is the one caller the client has. With Cancel, the inserted record must still hold Albert2 and the table must still be in its insert state. The cleanup at the end of the loop then cancels it and leads back to Albert. A record posted by mistake would probably leave the cursor on Albert2, so the final read would expose it.

Recording the states before the call is better than expecting dsEdit in the refusal branch. In "escape keeps" the detail is idle and stays in dsBrowse, while in the inserted row it is in the insert state, so a fixed value would be wrong for one of them. Comparing each table with its own earlier state expresses the rule directly: a refusal changes nothing. The branch for allowed closing keeps its dsBrowse checks as they are.

One point rests on code I infer rather than check here. ConfirmPendingEdits presumably looks at Modified across the tables, and a field assignment on an inserted record presumably sets it, as it does on an edited one. I deliberately assign Nom after Insert, so that the row does not depend on whether values filled in for a new record count as a modification. An insert with nothing typed would rest on that rule, which belongs to the data set and not to the close question.

The comments have to follow the code. The one above the table speaks of fields being changed in the tables that are in edit, and the one before the last check says ACME2 is stored only after a question answered Yes. That second statement is too simple once a Yes can concern the detail alone. The opening comment of the file speaks of keeping "their edits", which now includes an inserted record, so I word it as what is pending.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared editor-form base. Four editors must report their width at creation as the
  * minimum tracking width through WM_GETMINMAXINFO. ConfirmPendingEdits asks a single question over
- * a master and a detail table and then posts, cancels or keeps their edits according to the
+ * a master and a detail table and then posts, cancels or keeps what is pending according to the
  * answer. A Workstation supplies the data module and a scripted message-box responder: ui.answers
  * feeds the replies and ui.boxes records each box shown.
  */
@@ -47,27 +47,52 @@
   }
 }
 
+// What is pending in a table when the close question is asked.
+enum TPending {
+  kIdle,      // browsing
+  kEditing,   // in edit, no field changed
+  kChanged,   // in edit, one field changed
+  kInserted,  // a new record with one field filled in
+};
+
+// Brings `table` into the state `pending`, with `text` in `field` where a value is entered.
+void MakePending(tessera::TTesseraTable* table, TPending pending, const char* field,
+                 const char* text) {
+  if (pending == kIdle) return;
+  if (pending == kInserted) {
+    table->Insert();
+  } else {
+    table->Edit();
+  }
+  if (pending != kEditing) table->FieldByName(field)->SetAsString(text);
+}
+
 // The close question over two data sets, a master and its detail.
 TEST(EditorForm, ConfirmPendingEditsTable) {
-  // Each case gives which tables are in edit, whether fields were changed, the scripted answer,
-  // whether one box is expected, whether closing is allowed, and the values read afterwards. Edits
-  // with no change are cancelled without a question. Cancel and Escape (mrNone) keep the pending
-  // values and forbid closing.
+  // Each case gives what is pending in each table, the scripted answer, whether one box is
+  // expected, whether closing is allowed, and the values read afterwards. Edits with no change are
+  // cancelled without a question, but one changed table is enough to ask it. Cancel and Escape
+  // (mrNone) keep the pending values and forbid closing.
   struct {
     const char* name;
-    bool edit_master, edit_detail, modify;
+    TPending master, detail;
     int answer;
     bool asked, may_close;
     const char* master_after;
     const char* detail_after;
   } cases[] = {
-      {"nothing editing", false, false, false, cl::mrYes, false, true, "ACME", "Albert"},
-      {"unmodified edits cancelled", true, true, false, cl::mrYes, false, true, "ACME", "Albert"},
-      {"yes posts", true, true, true, cl::mrYes, true, true, "ACME2", "Albert2"},
-      {"no cancels", true, true, true, cl::mrNo, true, true, "ACME", "Albert"},
-      {"detail only, no", false, true, true, cl::mrNo, true, true, "ACME", "Albert"},
-      {"cancel keeps", true, true, true, cl::mrCancel, true, false, "ACME2", "Albert2"},
-      {"escape keeps", true, false, true, cl::mrNone, true, false, "ACME2", "Albert"},
+      {"nothing editing", kIdle, kIdle, cl::mrYes, false, true, "ACME", "Albert"},
+      {"unmodified edits cancelled", kEditing, kEditing, cl::mrYes, false, true, "ACME", "Albert"},
+      {"yes posts", kChanged, kChanged, cl::mrYes, true, true, "ACME2", "Albert2"},
+      {"no cancels", kChanged, kChanged, cl::mrNo, true, true, "ACME", "Albert"},
+      {"detail only, yes", kIdle, kChanged, cl::mrYes, true, true, "ACME", "Albert2"},
+      {"detail only, no", kIdle, kChanged, cl::mrNo, true, true, "ACME", "Albert"},
+      {"changed detail, yes", kEditing, kChanged, cl::mrYes, true, true, "ACME", "Albert2"},
+      {"changed master, cancel", kChanged, kEditing, cl::mrCancel, true, false, "ACME2", "Albert"},
+      {"inserted detail, no", kIdle, kInserted, cl::mrNo, true, true, "ACME", "Albert"},
+      {"inserted detail, cancel", kIdle, kInserted, cl::mrCancel, true, false, "ACME", "Albert2"},
+      {"cancel keeps", kChanged, kChanged, cl::mrCancel, true, false, "ACME2", "Albert2"},
+      {"escape keeps", kChanged, kIdle, cl::mrNone, true, false, "ACME2", "Albert"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +102,10 @@
     tessera::TTesseraTable* inters = station.dm().TableInterlocuteurs;
     // The master must sit on the new client before its detail record is edited.
     ASSERT_TRUE(clients->Locate("NoSociete", acme, {}));
-    if (c.edit_master) {
-      clients->Edit();
-      if (c.modify) clients->FieldByName("Societe")->SetAsString("ACME2");
-    }
-    if (c.edit_detail) {
-      inters->Edit();
-      if (c.modify) inters->FieldByName("Nom")->SetAsString("Albert2");
-    }
+    MakePending(clients, c.master, "Societe", "ACME2");
+    MakePending(inters, c.detail, "Nom", "Albert2");
+    const auto master_state = clients->State();
+    const auto detail_state = inters->State();
     station.ui.answers = {c.answer};
     // Both tables go in one call, and at most one question is expected for the pair.
     EXPECT_EQ(mirvel::ConfirmPendingEdits({clients, inters}), c.may_close);
@@ -94,15 +115,21 @@
     if (c.may_close) {
       EXPECT_EQ(clients->State(), cl::dsBrowse);
       EXPECT_EQ(inters->State(), cl::dsBrowse);
+    } else {
+      // A refusal leaves each table in the state it was in.
+      EXPECT_EQ(clients->State(), master_state);
+      EXPECT_EQ(inters->State(), detail_state);
     }
-    // Both tables are cancelled and refreshed so the last check reads what was really stored. That
-    // is ACME2 only when a question was asked and answered Yes.
+    // Both tables are cancelled and refreshed so the last checks read what was really stored: the
+    // values read above when closing was allowed, the original ones when it was refused.
     inters->Cancel();
     clients->Cancel();
     clients->Refresh();
     inters->Refresh();
     EXPECT_EQ(clients->FieldByName("Societe")->AsString(),
-              std::string(c.answer == cl::mrYes && c.asked ? "ACME2" : "ACME"));
+              std::string(c.may_close ? c.master_after : "ACME"));
+    EXPECT_EQ(inters->FieldByName("Nom")->AsString(),
+              std::string(c.may_close ? c.detail_after : "Albert"));
   }
 }
 
